When one file is compressed to a single-stream target such as gz or xz, another program may write to that file while it is being read. The output can then mix old and new contents, yet the job ends as a plain success. The job should still finish, but its issues should name the file and say that it changed while it was being compressed, within the usual limit on kept issues. Otherwise people may keep a bad copy and delete the source.

`write_single` opens its one input with `open_input_file`, reads it with `input_reader_read_current` until that returns 0, and passes each piece to the coder. The comment above the open says that an issue is raised when the size changed since the walk. That covers the time before reading starts. Once the loop runs, nothing compares the file with what it was at the start, so a write that lands between two reads goes into the output unnoticed. `InputReader` carries only the progress, the descriptor and a remaining count, so the read function has no list of issues to report to either.

The information has to come from this function, because it knows both when reading starts and when it ends. I take a small stamp of the file, its size and modification time, right after the open and before the first read. I take it again after the loop and compare the two. If they differ, I append a `JobIssue` to `input.issues`. The stamp belongs after the open, since a size change before that point is already the open's business, and an earlier stamp could make one change produce two issues.

Counting the bytes read and comparing the count with a size would be cheaper, but it misses a program that overwrites part of the file in place, which is exactly how two states get mixed at an unchanged length. Failing the job is the other obvious choice. I reject it because compressing a log that is still being written is a reasonable request, and the result is still usable as long as the user is told. For the time I use `std::filesystem::last_write_time` rather than the seconds in `struct stat`, since it can carry finer resolution and needs no platform-specific field name.

Take a file of 300,000 bytes that gains 50,000 bytes while the loop runs and before the read that returns 0. Today all 350,000 bytes are compressed, and the loop leaves no issue behind. With the stamps, the sizes are 300,000 and 350,000, so the output is the same but one issue with the code `changed` is recorded under `item.name`. If another program instead overwrites 4,096 bytes in place, both sizes are 300,000 and only the modification times differ, which is enough for the same issue.

The stamp goes by path, so a file that is removed or replaced during reading also counts as changed. The non-throwing overloads return fixed values on failure, so a vanished file compares unequal to its first stamp and throws nothing. In that case the data read may well be one complete older version, but a notice is the safer side to err on. A write that falls within the file system's time resolution and keeps the size can still slip through, so this is a notice and not a guarantee.

The report respects `kMaxIssues`, as the writers are meant to do, and it leaves `input.skipped` alone because the file is not left out. The comparison stands before `add_files_done`, which calls the test hook, so a test that alters the input at that point does not trigger the notice. I still have to check how the application presents a `changed` code that it may not know; the detail text is a full sentence in case it shows that.

Tests should pin down that an untouched file yields no issue from this check, and that altering the input from the `FileDone` hook yields none either. For the positive case, a large input can be rewritten from a second thread once `progress.done` has moved, probably the first sign that reading is under way. That test should expect success, exactly one `changed` issue with the item's name, and an unchanged `skipped` count.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "codecs/target_encoder.h"
 
@@ -22,6 +25,30 @@
     return {};
 }
 
+// What tells whether the input changed while it was read. The time catches a write in place that
+// leaves the size as it was.
+struct InputStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type mtime{};
+    bool operator==(const InputStamp&) const = default;
+};
+
+// A file that cannot be looked at gets the fixed values the library returns on failure, which
+// differ from the stamp of a file that is there.
+InputStamp input_stamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    InputStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.mtime = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
+
+// The output may hold parts of two states of the file: the job goes on, but its report says so.
+void report_changed(WriteInput& input, const CompressItem& item) {
+    if (input.issues.size() >= kMaxIssues) return;
+    input.issues.push_back(JobIssue{item.name, "changed", "the file changed while it was being compressed"});
+}
+
 Result<void> write_single(WriteInput& input, BufferedOutput& out) {
     if (input.items->empty()) return tl::unexpected(EngineError::unsupported("nothing to compress"));
     const CompressItem& item = input.items->front();
@@ -36,6 +63,8 @@
     // it is now, with an issue when its size changed since the walk.
     auto reader = open_input_file(input, item);
     if (!reader) return tl::unexpected(EngineError::io(std::move(reader.error())));
+    // Taken after the open, which reports a change since the walk itself, and before the first read.
+    const InputStamp before = input_stamp(item.source);
     const std::span<std::byte> buffer(input.buffer);
     for (;;) {
         auto got = input_reader_read_current(*reader, buffer);
@@ -43,6 +72,7 @@
         if (*got == 0) break;
         if (auto ok = (*coder)->write(buffer.first(*got)); !ok) return tl::unexpected(EngineError::io(std::move(ok.error())));
     }
+    if (input_stamp(item.source) != before) report_changed(input, item);
     input.progress->add_files_done();
     reader->file.reset();
     if (auto ok = (*coder)->finish(); !ok) return tl::unexpected(EngineError::io(std::move(ok.error())));
